Texts that don't fit on an assessment card are hard to read. The owner line simply stops at its edge, often in the middle of a letter, so a shortened name looks complete. A name or description that outgrows its room on the card can't be read there either.

The owner line should end in "…" when it is too long. Resting the pointer on a cut owner line, name or description should show the text in a tooltip, shortened with "…" beyond 600 characters. Texts that fit should show no tooltip. This lets people tell similar assessments apart without opening each one.

I start with the owner line, because that is where the loss is clearest. AssessmentCardOwnerLine::paint takes the part's rectangle, leaves kGlyphSize + kGap for the person glyph, sets the rest as the clip and passes the full text_ to KeptTextLine::drawInRoom. When the text is wider than that room, the clip cuts it wherever the edge falls, and nothing tells the user that more follows.

An example makes this concrete. If the part is 200 pixels wide, the text gets 182, because the glyph and its gap take 14 and 4. If the text needs 240 pixels, the last 58 are never painted today, and a cut between two letters looks like a complete, shorter name. With the new lines the same part paints a shortened text ending in "…" that fits in 182 pixels. If the text needs 120 pixels, both versions paint text_ in full.

Owner texts that long are realistic. getOwnerDisplayName falls back to the owner's e-mail address when there is no name, and addresses are often longer than names. They also tend to differ near the end, which is exactly the part that gets cut.

I compute the shortened text in setGeometry, not in paint. A page holds many cards, and shaping text at every repaint is the cost that KeptTextLine exists to avoid. The override first lets AssessmentCardPart place the part and then calls QFontMetrics::elidedText only when the text's width has changed. shownWidth_ starts at -1, so even a first width of 0 is handled. The font is fixed when the part is made, so width is the only input that can change.

The clip in paint stays. The shortened text should fit its room, but the clip costs little and still protects the neighbouring parts if rounding makes a glyph overlap the edge by a pixel. paint and setGeometry now both get the room from textRoom(), so the width that is measured and the width that is painted can't drift apart.

The ellipsis shows that something is missing, but not what it is, so the card also needs a tooltip. The owner line isn't a widget and has no tooltip of its own. The name and description are labels, and build() probably limits their heights, so they can lose text too. I want one mechanism for both kinds of text.

The usual place for this would be an override of event() in AssessmentCard, but the class declares only resizeEvent and paintEvent, and I don't want to change the header for this. A small QObject, CutTextTips, installed as an event filter on the card does the same job. Qt offers an unhandled tooltip event to each parent in turn, with the position translated, so an event that starts over a label without a tooltip still reaches the card. One filter per card is therefore enough.

Calling setToolTip on every label would be shorter, but it would pop up a copy of text that is already fully readable. Whether a text is cut also depends on the current width, which changes when the window is resized. Checking at the moment of the tooltip event avoids any state that would have to follow resizes.

For a label, isCut measures the text with the label's own font metrics in the width it has now, wrapping only if the label wraps, and compares the result with contentsRect() in both directions. Checking only the height would miss a single word wider than the card, which is cut at the side while still taking one line. For example, a wrapped text that needs 54 pixels of height in a label 38 pixels high counts as cut, while one that needs 36 does not. For a painted part I ask cutText(), which is empty in the base class and is overridden only by the owner line. It compares shown_ with text_, so the tooltip appears exactly when the painted text was shortened.

Coordinates need some care. The event position is relative to the card, while the labels and painted parts are laid out inside body_. cutTextAt subtracts body.pos() before testing and adds it back to the rectangle it returns. That rectangle goes to QToolTip::showText, so Qt can hide the tooltip once the pointer leaves the text. When nothing is cut under the pointer, the filter hides any earlier tooltip and returns false, so the widgets around the card still get the event.

The lambda passed to CutTextTips reads body_ and parts_ through this when the event arrives and doesn't copy them. That matters because both are replaced whenever the card's body is built again, and copied pointers could outlive the layouts that own the parts. The filter object is a child of the card, so it never outlives what the lambda refers to.

The tooltip's text needs treatment of its own. QToolTip guesses whether a string is rich text: plain strings are not wrapped, and a name that contains something like a tag could be read as markup. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and makes it wrap, while line breaks survive. A description can also be very long, and a tooltip that fills the screen helps nobody, so tipText stops at 600 characters and adds "…". If character 600 is the first half of a surrogate pair, it keeps 599 so that no broken character appears.

For callers the change is purely visual. The constructor has the same signature, and the tests that call choose() with menu values don't touch this path. Label texts and object names aren't altered by these lines. The class comment on the owner line said that the text is cut at its end, so I correct it to describe the ellipsis.

A test should construct a card with a long owner text, lay it out narrow, send a QHelpEvent of type ToolTip at the owner line and expect QToolTip::text() to contain the full owner. The same card made wide enough should give no tooltip. Similar pairs belong on the name and description labels, including one unbroken word wider than its label. Two more cases are a description of 601 characters, which must end in "…", and a text containing "<b>", which must appear literally.

@@ -4,12 +4,15 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -55,6 +58,8 @@
  public:
   AssessmentCardPart(QSize hint, QSize minimum, QSize maximum) : hint_(hint), minimum_(minimum), maximum_(maximum) {}
   virtual void paint(QPainter& p, const brenk::ThemeData& theme) const = 0;
+  // The part's whole text while its place is too narrow to show it; empty otherwise.
+  virtual QString cutText() const { return {}; }
 
   QSize sizeHint() const override { return hint_; }
   QSize minimumSize() const override { return minimum_; }
@@ -222,7 +227,8 @@
 };
 
 // "Owner: <name>" after the person glyph, in the muted text colour: the glyph 14 pixels square,
-// 4 pixels before the text, which takes the rest of the width and is cut at its end.
+// 4 pixels before the text, which takes the rest of the width and ends in "…" where that is too
+// narrow for it.
 class AssessmentCardOwnerLine final : public AssessmentCardPart {
  public:
   static AssessmentCardOwnerLine* make(const QString& owner, const QFont& cardFont) {
@@ -241,15 +247,28 @@
     p.save();
     p.setFont(font_);
     p.setPen(color);
-    const QRect textRoom = rect_.adjusted(kGlyphSize + kGap, 0, 0, 0);
-    p.setClipRect(textRoom, Qt::IntersectClip);
-    brenk::KeptTextLine::drawInRoom(p, textRoom, text_);
+    const QRect room = textRoom();
+    p.setClipRect(room, Qt::IntersectClip);
+    brenk::KeptTextLine::drawInRoom(p, room, shown_);
     p.restore();
   }
+
+  // The text is shortened when the part is placed, not at every paint.
+  void setGeometry(const QRect& room) override {
+    AssessmentCardPart::setGeometry(room);
+    const int width = std::max(0, textRoom().width());
+    if (width == shownWidth_) return;
+    shownWidth_ = width;
+    shown_ = QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width);
+  }
+
+  QString cutText() const override { return shown_ == text_ ? QString() : text_; }
 
  private:
   static constexpr int kGlyphSize = 14;
   static constexpr int kGap = 4;
+
+  QRect textRoom() const { return rect_.adjusted(kGlyphSize + kGap, 0, 0, 0); }
 
   AssessmentCardOwnerLine(QString text, QFont font, int height)
       : AssessmentCardPart(QSize(kGlyphSize + kGap, height), QSize(kGlyphSize + kGap, height),
@@ -259,6 +278,8 @@
 
   QString text_;
   QFont font_;
+  QString shown_;        // the text as it fits in `shownWidth_`
+  int shownWidth_ = -1;  // none before the part is first placed
 };
 
 // One line of text in the card's font at a pixel size, in a colour of the theme, sized and drawn as
@@ -306,6 +327,78 @@
   policy.setHeightForWidth(true);
   label->setSizePolicy(policy);
 }
+
+// A text the card shows only in part, and its place in the card; no text where nothing is cut.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+// Whether the label's plain text needs more room than the label has now: more lines, or a line
+// (a single long word of a wrapped text too) wider than the label.
+bool isCut(const QLabel& label) {
+  const QSize room = label.contentsRect().size();
+  int flags = Qt::TextExpandTabs;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QSize needed =
+      label.fontMetrics().boundingRect(QRect(0, 0, room.width(), QLAYOUTSIZE_MAX), flags, label.text()).size();
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The cut text at a point of the card: one of the body's own labels or a part the card paints.
+// Both are placed in the body's coordinates.
+CutText cutTextAt(const QWidget& body, const std::vector<const AssessmentCardPart*>& parts, const QPoint& at) {
+  const QPoint inBody = at - body.pos();
+  const QList<QLabel*> labels = body.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (!label->geometry().contains(inBody)) continue;
+    if (!isCut(*label)) return {};
+    return {label->text(), label->geometry().translated(body.pos())};
+  }
+  for (const AssessmentCardPart* part : parts) {
+    if (!part->geometry().contains(inBody)) continue;
+    return {part->cutText(), part->geometry().translated(body.pos())};
+  }
+  return {};
+}
+
+// A tooltip's text: at most kTipLength characters of it, so that a long description does not fill
+// the screen, as rich text, which a tooltip wraps (plain text it leaves on one line).
+constexpr qsizetype kTipLength = 600;
+QString tipText(QString text) {
+  if (text.size() > kTipLength) {
+    // Never between the two halves of a surrogate pair.
+    text.truncate(text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+    text += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole of a cut text while the pointer rests on it. A tooltip event that a label or the
+// body leaves alone comes to the card, so one filter there serves all its texts; what is cut is
+// looked up at the event, as it changes with the card's width.
+class CutTextTips final : public QObject {
+ public:
+  using Find = std::function<CutText(const QPoint&)>;
+  CutTextTips(QWidget* card, Find find) : QObject(card), find_(std::move(find)) { card->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tipText(cut.text), static_cast<QWidget*>(watched), cut.place);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Find find_;
+};
 
 }  // namespace
 
@@ -329,6 +422,8 @@
   // widget above it. Out of the page the card's parts are matched against the card alone; they
   // are styled for their place when they are first polished.
   build();
+  // Reads the body and its parts at each event: a rebuilt card has others.
+  new CutTextTips(this, [this](const QPoint& at) { return cutTextAt(*body_, parts_, at); });
   if (parent) setParent(parent);
 }
 
